The level physics tests track the layer of the enemy that gets swallowed, but not that of the free walker. They also never bring a free enemy to the fall trigger after it has swallowed another. Cover both cases, so that a free enemy wrongly treated as caught is noticed.

The loop that follows the level after Play records whether `post` was ever on layer 9 and how low both enemies get. For `walker` it reads only the height. If `walker` were moved to layer 9 for one frame and put back before it sank, `lowestWalker` would stay at 0.5 and the loop would record nothing unusual. The layer is what makes an enemy free or caught, so the test should read it directly.

I check in each frame that `walker` is on layer 10, right after the line that samples the layer of `post`. I use an assertion that ends the test, because a non-fatal check inside a loop of up to 600 frames could repeat the same failure hundreds of times. A flag read after the loop would also work, but it would lose the frame number. With `walker` on layer 10 throughout, nothing changes. With layer 9 in frame 40, the present loop carries on, while the new check stops there and names frame 40.

The second gap is about sequence. The last check before the end of the namespace confirms that an enemy on layer 9 disappears, and the test ends there. A trigger that swallowed whatever met it after its first catch would pass that check. I want a separate case in which `post` is swallowed first and `walker` is then placed at the same position while still free. A separate case keeps the failure easy to read, at the cost of a few repeated setup lines.

The collider on `Hole` has to be disabled in the new case, otherwise the reach itself could catch `walker` and the result would say nothing about the trigger. Swallowing `post` is a precondition, so it is asserted. After that, `walker` must still be active before it is moved, and both active and on layer 10 three frames later. I leave out putting `walker` on layer 9 as well, since that would only repeat the check on a caught enemy.

@@ -39,6 +39,7 @@
     for (int frame = 0; frame < 600 && post->activeSelf(); ++frame) {
         world->Step();
         sawLayer9 = sawLayer9 || post->layer() == 9;
+        ASSERT_EQ(walker->layer(), 10) << "the walker was no longer free in frame " << frame;
         lowestPost = std::min(lowestPost, post->transform().position().y);
         lowestWalker = std::min(lowestWalker, walker->transform().position().y);
     }
@@ -66,4 +67,26 @@
     EXPECT_FALSE(post->activeSelf()) << "an enemy in the reach was not swallowed";
 }
 
+// Having swallowed one enemy, the fall trigger still lets a free one be.
+TEST_F(LevelPhysicsTest, AFreeEnemyIsNotSwallowedWhereAnotherJustWas) {
+    StartAt(1);
+    engine::GameObject* hole = world->FindByPath("Hole");
+    engine::GameObject* post = world->FindByPath("Enemies/Enemy1_1");
+    engine::GameObject* walker = world->FindByPath("Enemies/Enemy2_1");
+    ASSERT_TRUE(hole && post && walker);
+    hole->GetComponent<engine::Collider>()->SetEnabled(false);
+    world->Step();
+    post->transform().SetPosition(hole->transform().position());
+    world->RunFrames(3);
+    post->SetLayer(9);
+    world->RunFrames(2);
+    ASSERT_FALSE(post->activeSelf()) << "the first enemy was not swallowed";
+    EXPECT_TRUE(walker->activeSelf()) << "the walker vanished along with the first enemy";
+
+    walker->transform().SetPosition(hole->transform().position());
+    world->RunFrames(3);
+    EXPECT_TRUE(walker->activeSelf()) << "a free enemy was swallowed after another one";
+    EXPECT_EQ(walker->layer(), 10);
+}
+
 }  // namespace
